When the HCI log rotates, the finished file becomes "<path>.bak" and replaces the one before it, so only one earlier file survives. Rotation depends only on the number of packets, which says little about disk use. On long captures the interesting start is lost, and on small devices the file size is hard to predict.

Let users set BTSNOOP_BACKUPS (1 to 99 kept files) and BTSNOOP_MAX_BYTES (4096 bytes to 1 TiB, K and M suffixes allowed) in the environment, read at each open. With neither variable set, rotation must behave as it does today.

Rotation today is a fixed policy. `rotate_log_locked` closes the file, builds one name by putting ".bak" behind `snoop.path`, renames the current file to it and opens a fresh one. Since `rename` replaces an existing target, the previous ".bak" is gone at that moment. Whatever the log held two files ago cannot be recovered.

The trigger is equally fixed. `btsnoop_write_packet` increments `snoop.packet_counter` and rotates when it exceeds `snoop.packets_per_file`, which `btsnoop_open` sets to `BTSNOOP_PACKETS_PER_FILE`, that is 16383. A count of packets is a poor measure of disk use, because a short event and a long ACL packet count the same. With records of 1050 bytes each, the first file reaches 16 + 16383 * 1050 = 17202166 bytes before it rotates, while small events leave it far below that.

Two settings cover both needs: how many rotated files are kept, and how large one file may grow. They belong together, because their combination is what gives a user a disk budget. More backups without a size limit only multiply an unknown size, and a size limit with a single backup shortens the history even further.

The next question is where the settings come from. `btsnoop_open` takes a path and `save_last`, and the transport calls it with exactly those two arguments. More parameters, or a separate setter, would need a declaration in the header and a change in the callers. Environment variables need neither, and they suit a diagnostic log that someone adjusts for one run. I read them inside `btsnoop_open`, next to the line that sets `packets_per_file`, so that a close and a reopen picks up new values while an open log keeps a stable policy.

For the names, "<path>.bak" has to remain the newest rotated file, because anything that collects the log today looks for it there. Older files therefore become "<path>.bak.2", "<path>.bak.3" and so on. Rotation walks from the oldest slot down: it renames slot i - 1 to slot i until only slot 1 is left to fill, and then moves the current file into slot 1. Going in this direction means that only the oldest backup is overwritten. With the default of one backup the loop body never runs, and the single rename that remains is the present one.

As an example, take four consecutive files A, B, C and D, where D is the current one after three rotations. Under the present lines ".bak" holds C, and both A and B have been overwritten. With BTSNOOP_BACKUPS set to 3, ".bak" holds C, ".bak.2" holds B and ".bak.3" holds A. The fourth rotation overwrites A and puts D into ".bak".

During the first rotations most slots do not exist yet, so the loop tries to rename missing files. That is harmless, because `rename_log` already ignores ENOENT and logs other errors. If a rename in the middle does fail, the later ones still go ahead, so one backup may be lost, but the log itself continues. I prefer that to stopping the capture over an old file.

For the size limit I need to know how many bytes the file holds. Calling `fstat` for every packet would add a system call to a path that runs for all HCI traffic, so I keep a counter, `snoop.file_bytes`. It starts at the header size when `open_log_locked` opens the file, and it grows by the size of each record after both writes succeed. Both updates run under the mutex that already guards `snoop`.

The check has to come before the write, because a record must not be split across two files. A record that would take the file past the limit goes into the next one. With a limit of 4096 and records of 1050 bytes, the file stands at 3166 bytes after three records. The fourth would make it 4216, so the log rotates first and the new file then holds 16 + 1050 = 1066 bytes. Under the present lines the fourth record simply goes into the same file.

A single record can be larger than a small limit. If the file held nothing but its header, rotating would push an empty file into the backups and gain nothing, so the size test does not apply to a file without records. Such a record is written whole, and that one file exceeds the limit. This is the one exception to the size bound, and the comment on the variables should state it.

The packet limit stays in force beside the size limit, and whichever is reached first causes the rotation. I keep the increment before the test and the reset to 0 on rotation exactly as they are, so a log without a byte limit rotates at the same packets as before. The records sent to the network mirror are unaffected as well, since the two `btsnoop_net_write` calls still follow each successful write.

Parsing deserves some care, because `strtoull` accepts leading blanks and even a minus sign, which it wraps to a huge value. I read the digits by hand and stop before the value can exceed the permitted maximum, so it cannot overflow. One K or M may follow, for units of 1024 and 1024 * 1024, because "16M" is easier to get right than 16777216. An unset or empty variable gives the default silently. Anything else that is malformed or out of range, such as "0", "100" for the backups or "12x", gives the default and a log line naming the variable, so a typo never prevents a capture.

There is one limit I accept deliberately. If someone lowers BTSNOOP_BACKUPS between runs, the files in higher slots from the earlier run remain on disk and no longer move. Deleting them at open would mean removing files that the current settings do not mention, and a capture kept on purpose may be among them. The backup name buffer, on the other hand, does have to grow: its present margin of 4 bytes fits ".bak" only, so I leave 16, which holds ".bak." and any `uint32_t`.

Tests should set the variables before `btsnoop_open` and clear them afterwards. One should use a 4096-byte limit with three backups, write enough numbered records for four rotations, and check that each slot holds the expected records behind a valid header and that no ".bak.4" appears. Another should write a record larger than the limit as the first one and find no backup. A third should give invalid values and confirm the default behaviour, and a case with neither variable set should confirm that ".bak" is still the only backup after two rotations by packet count.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -27,6 +28,21 @@
 constexpr uint64_t BTSNOOP_EPOCH_DELTA = 0x00dcddb30f2f8000ULL;
 constexpr uint32_t BTSNOOP_PACKETS_PER_FILE = 16383;
 constexpr mode_t BTSNOOP_FILE_MODE = 0600;  // the log holds link keys and PINs
+
+// Environment variables that size the log, read each time it is opened.
+// BTSNOOP_BACKUPS: how many rotated files are kept. "<path>.bak" is the
+// newest, "<path>.bak.2" the one before it, and so on.
+// BTSNOOP_MAX_BYTES: a file is also rotated before a record would take it past
+// this size. A record larger than the limit gets a file of its own. Unset,
+// only the packet count rotates the log.
+constexpr char BTSNOOP_BACKUPS_ENV[] = "BTSNOOP_BACKUPS";
+constexpr char BTSNOOP_MAX_BYTES_ENV[] = "BTSNOOP_MAX_BYTES";
+constexpr uint64_t BTSNOOP_BACKUPS_DEFAULT = 1;
+constexpr uint64_t BTSNOOP_BACKUPS_LOW = 1;
+constexpr uint64_t BTSNOOP_BACKUPS_HIGH = 99;
+constexpr uint64_t BTSNOOP_MAX_BYTES_DEFAULT = 0;  // no limit
+constexpr uint64_t BTSNOOP_MAX_BYTES_LOW = 4096;
+constexpr uint64_t BTSNOOP_MAX_BYTES_HIGH = 1ULL << 40;
 
 // "btsnoop\0", version 1, datalink 1002 (HCI UART, H4)
 constexpr std::array<uint8_t, BTSNOOP_FILE_HEADER_SIZE> btsnoop_file_header = {'b', 't', 's', 'n', 'o', 'o', 'p', 0,
@@ -51,6 +67,9 @@
   char path[266] = {};
   uint32_t packet_counter = 0;
   uint32_t packets_per_file = BTSNOOP_PACKETS_PER_FILE;
+  uint32_t backups = BTSNOOP_BACKUPS_DEFAULT;
+  uint64_t file_bytes = 0;                               // written to the open file, its header included
+  uint64_t max_file_bytes = BTSNOOP_MAX_BYTES_DEFAULT;  // 0: no limit
 };
 
 btsnoop_cb_t snoop;  // guarded by the transport mutex
@@ -58,6 +77,33 @@
 // costs a capture nothing more; changed only with snoop.fd, under the mutex.
 std::atomic<bool> snoop_open{false};
 std::atomic<btsnoop_clock_fn> snoop_clock{nullptr};
+
+// The number in the environment variable `name`; a K or M behind the digits
+// counts in units of 1024 or 1024 * 1024. `fallback` when the variable is
+// unset or empty, and, with a log line, when it is no number from `low` to
+// `high`.
+uint64_t env_number(const char *name, uint64_t low, uint64_t high, uint64_t fallback) {
+  const char *text = getenv(name);
+  if (text == nullptr || text[0] == '\0') return fallback;
+  const char *p = text;
+  uint64_t value = 0;
+  // Stops at a digit that would take the value past `high`, so it never wraps.
+  for (; *p >= '0' && *p <= '9'; ++p) {
+    const uint64_t digit = static_cast<uint64_t>(*p - '0');
+    if (value > (high - digit) / 10) break;
+    value = value * 10 + digit;
+  }
+  uint64_t unit = 1;
+  if (*p == 'K') unit = 1024;
+  if (*p == 'M') unit = 1024 * 1024;
+  if (unit != 1) ++p;
+  if (*p != '\0' || value > high / unit || value * unit < low) {
+    SNOOP_LOG(LOG_ERR, "%s %s='%s' is not a number from %llu to %llu, using the default\n", __func__, name, text,
+              static_cast<unsigned long long>(low), static_cast<unsigned long long>(high));
+    return fallback;
+  }
+  return value * unit;
+}
 
 uint64_t system_time_us() {
   return qx_clock_us(CLOCK_REALTIME);
@@ -105,14 +151,38 @@
     fchmod(fd, BTSNOOP_FILE_MODE);
   snoop.fd = fd;
   snoop_open.store(true, std::memory_order_relaxed);
+  snoop.file_bytes = btsnoop_file_header.size();
   if (!write_all(fd, btsnoop_file_header.data(), btsnoop_file_header.size())) write_failed_locked();
 }
 
+// Room for ".bak." and any number behind the longest path.
+using backup_path_t = std::array<char, sizeof(btsnoop_cb_t::path) + 16>;
+
+// The path of the rotated file number `index`; 1 is the newest.
+backup_path_t backup_path(uint32_t index) {
+  backup_path_t path;
+  if (index == 1)
+    snprintf(path.data(), path.size(), "%s.bak", snoop.path);
+  else
+    snprintf(path.data(), path.size(), "%s.bak.%u", snoop.path, index);
+  return path;
+}
+
+// Whether the packet just counted, a record of `record_bytes`, belongs in the
+// next file. A file without records is never too large, so that an oversized
+// record does not leave an empty file behind.
+bool file_full_locked(size_t record_bytes) {
+  if (snoop.packet_counter > snoop.packets_per_file) return true;
+  if (snoop.max_file_bytes == 0 || snoop.file_bytes <= btsnoop_file_header.size()) return false;
+  return snoop.file_bytes + record_bytes > snoop.max_file_bytes;
+}
+
+// Moves every backup one place back, oldest first, so that only the oldest is
+// overwritten; the current file becomes the newest backup.
 void rotate_log_locked() {
   close_log_locked();
-  char backup[sizeof(snoop.path) + 4];
-  snprintf(backup, sizeof(backup), "%s.bak", snoop.path);
-  rename_log(snoop.path, backup);
+  for (uint32_t i = snoop.backups; i > 1; --i) rename_log(backup_path(i - 1).data(), backup_path(i).data());
+  rename_log(snoop.path, backup_path(1).data());
   open_log_locked();
 }
 
@@ -230,6 +300,10 @@
   }
   snoop.packet_counter = 0;
   snoop.packets_per_file = BTSNOOP_PACKETS_PER_FILE;
+  snoop.backups = static_cast<uint32_t>(
+      env_number(BTSNOOP_BACKUPS_ENV, BTSNOOP_BACKUPS_LOW, BTSNOOP_BACKUPS_HIGH, BTSNOOP_BACKUPS_DEFAULT));
+  snoop.max_file_bytes =
+      env_number(BTSNOOP_MAX_BYTES_ENV, BTSNOOP_MAX_BYTES_LOW, BTSNOOP_MAX_BYTES_HIGH, BTSNOOP_MAX_BYTES_DEFAULT);
   snprintf(snoop.path, sizeof(snoop.path), "%s", path);
   if (save_last) {
     char last[sizeof(snoop.path)];
@@ -299,7 +373,9 @@
 
   UtilsLockGuard lock;
   if (snoop.fd == -1) return;
-  if (++snoop.packet_counter > snoop.packets_per_file) {
+  const size_t record_bytes = head.size() + included - 1;
+  ++snoop.packet_counter;
+  if (file_full_locked(record_bytes)) {
     snoop.packet_counter = 0;
     rotate_log_locked();
     if (snoop.fd == -1) return;
@@ -308,6 +384,7 @@
     write_failed_locked();
     return;
   }
+  snoop.file_bytes += record_bytes;
   btsnoop_net_write(head.data(), head.size());
   btsnoop_net_write(payload, included - 1);
 }
